Several texture tests pass even when the texels they are meant to guard are wrong. A rejected or missing texture pack may alter the portal texture unnoticed, an accepted pack is checked only at the first and last texel of each replaced slot, generating again is checked at a single portal texel, and a stray top byte in slot 1 is masked away. These tests should fail in each of those cases and say which texel is wrong. Packs of one and two textures should also be shown to load, since most rejection cases build on those counts.

The common weakness in these tests is that they look at less than their names promise. ReplacesTheFirstSlotsWithTexelsUnchanged reads two texels of every replaced slot, InvalidPacksChangeNothing compares the bank and ignores the portal texture, and GeneratingAgainClearsEverything reads one texel of the portal texture. In each case a wrong result can sit just outside what the assertion reads, and the test stays green.

The pack test is the clearest example. Suppose a load exchanges texels 1 and 2 of slot 0, so the bank holds 0xA0000002 at index 1 and 0xA0000001 at index 2. Today the test reads row 0, column 0 and row 127, column 127, finds 0xA0000000 and 0xA0003FFF, and passes. With the whole slot compared against the pattern, the failure reads "row 0 col 1: 0xa0000002 instead of 0xa0000001".

The two existing checks at the ends of a slot are still worth having. They state with plain values that the slot starts at the right offset and has the right length, and they do not go through a comparison helper. The full comparison goes next to them and covers the texels in between. The expected value stays 0xA0000000 combined with the slot number shifted by 16 and the texel index, so both kinds of check rest on the same pattern.

For rejected packs the gap is the portal texture. The bank and the portal texture are separate records of gEngine, so a memcmp over TextureBank says nothing about PortalTexture. A load that refuses a file but writes to the portal texture on the way passes in the loop over the cases, in the block for the file that is 4 GiB too long, and in the final block with no file. The success test does compare the portal texture, so the rejection cases are the weaker ones, although their name says that nothing changes.

The direct way would be to put a second copy and a second memcmp into each of those blocks. I prefer a small TextureSnapshot that copies both records when it is declared and compares both later. With one object holding the two copies, a test cannot compare the bank and forget the portal texture, which is precisely the omission here. It also replaces the repeated memcmp lines with one call per block.

The snapshot has to handle the accepted packs as well, where the first slots are meant to change. ExpectUnchanged therefore takes the first slot that must still hold its old texels, with 0 as the default. For a pack of 3 textures it compares slots 3 to 15 and the portal texture. For a pack of 16 the slot loop does not run at all, and only the portal texture is compared, which is right because every slot is replaced.

I keep the copies on the heap through std::make_unique. The bank is 16 slots of 128 by 128 texels of 4 bytes, which is 1 MiB, and at present each copy is a local variable. InvalidPacksChangeNothing declares three of them in different scopes, and a compiler may reserve room for all three in one stack frame. That is probably harmless where the stack is large, but a test should not depend on it, and the heap costs nothing noticeable here.

The comparison itself is SameTexels, which returns a testing::AssertionResult. A memcmp that fails only tells me that its result was not 0, so I would still have to search for the texel. SameTexels stops at the first difference and gives the row, the column and both values. The values are in hex because the tests write texels that way. I build the text in a std::ostringstream, since each value streamed into an AssertionResult is formatted separately, and std::hex would not carry over to the next one.

GeneratingAgainClearsEverything spoils texel 77 in every slot and texel 5 of the portal texture, then compares the whole bank but only texel 5 of the portal. If a second generation left a different value anywhere else in the portal texture, the test would not see it. Comparing the complete portal texture with the first generation closes that. I also spoil the texel at row 64, column 64, index 8256, so that the middle of the texture has to be rewritten as well as the top row. The explicit 0x484852 check for texel 5 stays, because it pins the value itself and not just that two generations agree.

Slot 1 has a different cause with the same effect. The check masks each texel with 0xFFFF00, and the comment explains this as dropping the blue byte, but the mask drops the top byte too. A texel of 0x01852215 becomes 0x852200 under the present mask, equals the expected 0x852200 and passes. With 0xFFFFFF00 it becomes 0x01852200 and fails, while a correct 0x852215 still becomes 0x852200 and passes.

The grey texels already behave properly in this respect. 0x01555555 is not equal to 0x555555, so the expected value is 0x852200 while the masked value is 0x555500, and the check fails both now and afterwards. The state header describes texels as 0x00RRGGBB, so a zero top byte is what the program promises, and the wider mask asks for nothing new from GenerateTextures. Reading the texel into a local variable also makes the condition easier to follow.

The success test runs with counts 3 and 16 only, while five of the rejection cases start from a pack of two textures, and the oversized file starts from a pack of one. A loader that refused every pack of one or two textures would pass all of those rejection cases for the wrong reason. With 1 and 2 among the accepted counts, that loader fails. The pack layout allows 1 to 16 textures, so both counts have to load.

Some things should stay as they are. The oversized case still depends on the file system accepting the size, and the check is still left out when resize_file sets ec. The list of broken packs and their names is also unchanged, and each name now appears in the failure text together with the slot or the portal texture. With memcmp gone the cstring header has no use here, whereas memory, sstream and string are needed.

The comment at the top of the file has to follow, because it says that the pack tests compare the bank with a copy, and from now on they compare the portal texture too. Nothing in the program itself has to change: the stricter checks expect only what the header documents or what the present checks already sample. What they pin down is that an accepted pack changes exactly its own slots, texel for texel, and that a refused or missing one changes neither the bank nor the portal texture.

@@ -2,14 +2,16 @@
  * Checks the engine's textures texel by texel, first as GenerateTextures computes them and then as
  * LoadTexturePack replaces them from a file. The bank and the portal texture live in the global
  * gEngine, so each test boots the engine again before it changes them. The pack tests build a file
- * image with Pack, write it into a ScopedWorkDir and load it, then compare the bank with a copy
- * taken before the load.
+ * image with Pack, write it into a ScopedWorkDir and load it, then compare the bank and the portal
+ * texture with a TextureSnapshot taken before the load.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
-#include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/engine_state.h"
@@ -21,6 +23,40 @@
 // Slots are stored row by row, 128 texels to a row, so row 1, column 2 is index 130.
 uint32_t Texel(int slot, int r, int c) { return gEngine.textures.slots[slot][r * 128 + c]; }
 uint32_t PortalTexel(int r, int c) { return gEngine.portalTexture.texels[r * 128 + c]; }
+
+// Compares one whole texture. A failure names the first texel that differs, with both values in hex.
+::testing::AssertionResult SameTexels(const uint32_t* expected, const uint32_t* actual) {
+  for (int i = 0; i < kTextureTexels; ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "row " << i / 128 << " col " << i % 128 << std::hex << ": 0x" << actual[i]
+         << " instead of 0x" << expected[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the bank and of the portal texture, taken where the object is declared. The copies lie
+// on the heap, because the bank alone takes 1 MiB.
+class TextureSnapshot {
+ public:
+  TextureSnapshot()
+      : bank_(std::make_unique<TextureBank>(gEngine.textures)),
+        portal_(std::make_unique<PortalTexture>(gEngine.portalTexture)) {}
+
+  // Expects the slots from firstSlot to 15 and the portal texture to hold the copied texels. With
+  // firstSlot 16 only the portal texture is compared.
+  void ExpectUnchanged(const std::string& what, int firstSlot = 0) const {
+    for (int s = firstSlot; s < 16; ++s) {
+      EXPECT_TRUE(SameTexels(bank_->slots[s], gEngine.textures.slots[s])) << what << ", slot " << s;
+    }
+    EXPECT_TRUE(SameTexels(portal_->texels, gEngine.portalTexture.texels)) << what << ", portal texture";
+  }
+
+ private:
+  std::unique_ptr<TextureBank> bank_;
+  std::unique_ptr<PortalTexture> portal_;
+};
 
 TEST(ProceduralTextures, TexelsFollowTheFormulas) {
   BootEngineForTest();
@@ -75,21 +111,25 @@
   }
   // The additions vary only the blue byte.
   for (int i = 0; i < kTextureTexels; ++i) {
-    // The mask drops the blue byte: 0x852215 becomes 0x852200. Only the exact 0x555555 may leave
-    // 0x555500, so a grey with a changed blue byte fails.
-    ASSERT_EQ(gEngine.textures.slots[1][i] & 0xFFFF00u, (gEngine.textures.slots[1][i] == 0x555555u) ? 0x555500u : 0x852200u);
+    // The mask drops only the blue byte: 0x852215 becomes 0x852200, while a stray top byte stays
+    // and fails. Only the exact 0x555555 may leave 0x555500, so a grey with a changed blue byte
+    // fails.
+    const uint32_t texel = gEngine.textures.slots[1][i];
+    ASSERT_EQ(texel & 0xFFFFFF00u, (texel == 0x555555u) ? 0x555500u : 0x852200u) << "texel " << i;
   }
 }
 
 TEST(ProceduralTextures, GeneratingAgainClearsEverything) {
   BootEngineForTest();
-  const TextureBank first = gEngine.textures;
+  const TextureSnapshot first;
   // Spoils one texel in each slot, the empty and transparent ones included, so a slot that is not
   // rewritten shows up in the comparison.
   for (int s = 0; s < 16; ++s) gEngine.textures.slots[s][77] = 0x123456;
+  // The portal texture is spoilt in its top row and in its middle.
   gEngine.portalTexture.texels[5] = 1;
+  gEngine.portalTexture.texels[64 * 128 + 64] = 1;
   GenerateTextures();
-  EXPECT_EQ(0, std::memcmp(&first, &gEngine.textures, sizeof(TextureBank)));
+  first.ExpectUnchanged("generated again");
   EXPECT_EQ(gEngine.portalTexture.texels[5], 0x484852u);
 }
 
@@ -118,23 +158,25 @@
 constexpr const char* kPackPath = "assets/textures/texturepack.bin";
 
 TEST(TexturePack, ReplacesTheFirstSlotsWithTexelsUnchanged) {
-  for (uint32_t count : {3u, 16u}) {
+  // Most cases of InvalidPacksChangeNothing build on packs of 1 or 2 textures, so a loader that
+  // refuses those counts outright has to fail here.
+  for (uint32_t count : {1u, 2u, 3u, 16u}) {
     BootEngineForTest();
     ScopedWorkDir dir;
     dir.WriteFile(kPackPath, Pack(count));
-    const TextureBank procedural = gEngine.textures;
-    const PortalTexture portal = gEngine.portalTexture;
+    const TextureSnapshot procedural;
     LoadTexturePack();
-    for (uint32_t s = 0; s < 16; ++s) {
-      if (s < count) {
-        // The first and last texel together pin the slot's offset in the file and its length.
-        EXPECT_EQ(Texel(static_cast<int>(s), 0, 0), 0xA0000000u | (s << 16)) << s;
-        EXPECT_EQ(Texel(static_cast<int>(s), 127, 127), 0xA0000000u | (s << 16) | 16383u) << s;
-      } else {
-        EXPECT_EQ(0, std::memcmp(procedural.slots[s], gEngine.textures.slots[s], 65536)) << s;
-      }
-    }
-    EXPECT_EQ(0, std::memcmp(&portal, &gEngine.portalTexture, sizeof(PortalTexture)));
+    std::vector<uint32_t> written(kTextureTexels);
+    for (uint32_t s = 0; s < count; ++s) {
+      // The first and last texel together pin the slot's offset in the file and its length.
+      EXPECT_EQ(Texel(static_cast<int>(s), 0, 0), 0xA0000000u | (s << 16)) << s;
+      EXPECT_EQ(Texel(static_cast<int>(s), 127, 127), 0xA0000000u | (s << 16) | 16383u) << s;
+      // The whole slot pins the order of the texels in between.
+      for (uint32_t i = 0; i < 16384; ++i) written[i] = 0xA0000000u | (s << 16) | i;
+      EXPECT_TRUE(SameTexels(written.data(), gEngine.textures.slots[s])) << "count " << count << ", slot " << s;
+    }
+    // The slots after the pack's last one and the portal texture stay procedural.
+    procedural.ExpectUnchanged("count " + std::to_string(count), static_cast<int>(count));
   }
 }
 
@@ -159,9 +201,9 @@
     BootEngineForTest();
     ScopedWorkDir dir;
     dir.WriteFile(kPackPath, c.bytes);
-    const TextureBank before = gEngine.textures;
+    const TextureSnapshot before;
     LoadTexturePack();
-    EXPECT_EQ(0, std::memcmp(&before, &gEngine.textures, sizeof(TextureBank))) << c.name;
+    before.ExpectUnchanged(c.name);
   }
   // A pack 4 GiB longer than its count says has the right low 32 bits of its size.
   {
@@ -173,17 +215,17 @@
     // system that refuses such a size sets ec, and the check is left out.
     std::filesystem::resize_file(dir.path() + "/" + kPackPath, Pack(1).size() + (uint64_t{1} << 32), ec);
     if (!ec) {
-      const TextureBank before = gEngine.textures;
+      const TextureSnapshot before;
       LoadTexturePack();
-      EXPECT_EQ(0, std::memcmp(&before, &gEngine.textures, sizeof(TextureBank))) << "4 GiB longer";
+      before.ExpectUnchanged("4 GiB longer");
     }
   }
   // No file at all.
   BootEngineForTest();
   ScopedWorkDir empty;
-  const TextureBank before = gEngine.textures;
+  const TextureSnapshot before;
   LoadTexturePack();
-  EXPECT_EQ(0, std::memcmp(&before, &gEngine.textures, sizeof(TextureBank)));
+  before.ExpectUnchanged("no file");
 }
 
 }  // namespace
